The generic device drawn around a custom target's screen always has the same near-black body, whatever background it is painted on. On a light background it stands out well. On a dark one the body and the background are almost the same shade, so the device's shape is lost and only the screen can be made out. Please make the body's outline clearly visible on dark backgrounds, for any bezel wider than the two-pixel screen edge. The device must keep its present size and position, and on light backgrounds the picture must stay exactly as it is now.

The generic device is painted in two fills with no pen. The first is a rounded rectangle in `QColor(34, 36, 40)`, which reaches `bezel` pixels past the screen. The second is a plain rectangle in `QColor(10, 10, 12)`, which reaches 2 pixels past it. Both colours are literals, and neither depends on the background the picture is drawn on. The main window uses this function to build a device picture for custom targets, and the colour it passes is probably that of the window, so a dark desktop theme would bring a dark background here.

The body is only distinguishable if the background is noticeably lighter. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, so the body's gray level is 1150 / 32, which is 35 in integer arithmetic. A background of `qRgb(30, 30, 30)` has gray level 30, only 5 levels away. Even pure black is only 35 levels away. The rounded corners, which give the device its shape, then all but vanish.

One answer would be to pick a lighter body on a dark background. I decide against it, because the device is meant to be a dark body and a second body colour would change the whole picture to solve a problem at its border. A thin lighter rim leaves the body as it is and adds contrast exactly where it is missing. Drawing the rim on every background would be simpler still, but it would alter the picture on light backgrounds, where nothing is wrong.

The rim therefore depends on a test of the background: it is drawn when `qGray(background)` is less than the body's gray level plus 40, that is, below 75. I use no absolute difference, because the body is so dark that a background darker than it can never be 40 levels away. The rim colour `qRgb(120, 124, 132)` has gray level 123. That is at least 49 levels above any background that gets a rim, and 88 above the body, so it reads clearly on both sides. A full luminance formula with gamma would be more exact, but for choosing between two drawings the integer gray is enough. A saturated blue such as `qRgb(0, 0, 255)` has gray level 39 and also gets the rim, which does no harm.

I could stroke the rim with a pen, but a pen is centred on the path, so half its width would fall outside the body. The device would grow slightly, and a body that touches the picture's border would have its rim clipped. Two fills avoid this. The full outline is filled in the rim colour, then the body colour is laid over the same shape inset by 1 pixel. The inner corner radius shrinks by the same pixel, which keeps the rim even around the corners. `Qt::NoPen` stays in force throughout.

Take a screen at (40, 40) of 100 x 200 pixels with a bezel of 18. The body starts at x = 22 and its corner radius is 27, so the row y = 120 is well clear of the corners. On `qRgb(30, 30, 30)`, the pixel at (22, 120) is (34, 36, 40) today and becomes (120, 124, 132), while (23, 120) remains (34, 36, 40). On `qRgb(240, 240, 240)` the gray level is 240, the rim is skipped, and both pixels are (34, 36, 40) before and after.

Narrow bezels need some thought. The screen edge is painted after the body and covers 2 pixels around the screen, so with a bezel of 2 or less it hides the rim, just as it hides the body today. With a bezel of 3 the rim is exactly the one pixel that remains outside the edge. With a bezel of 0 the radius is 0, and subtracting the rim width would make it negative, so I clamp it with `std::max`, which needs `<algorithm>`.

On a light background the body is still one `drawRoundedRect` call with the same rectangle, radius and colour, so the antialiased corners cannot shift either. The two literals become named `QRgb` constants, because the contrast test needs the body colour as well as the brush does. The comment that sums up these helpers should mention the rim too.

A test should pin down the pixels of the example above on both backgrounds, and also that (21, 120) keeps the background colour, which shows that the device has not grown. Two more cases should fix the threshold: a neutral background of 74 gets the rim and one of 75 does not. I still have to check whether any existing test samples the body's outermost pixel on a dark background, since that is the only place where the result differs.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <span>
 
 #include "platform/forms/image_control.h"
@@ -21,8 +22,9 @@
 // Reads named pictures from the compiled resource under ":/art/" and decodes them with the
 // program's own JPEG and BMP readers into graphics::Bitmap, each public accessor being one fixed
 // file name sent through jpeg or bmp. The resource is registered on the first read only.
-// generic_device paints straight into a bitmap's memory, and window_icon turns the icon's key
-// colour into transparency.
+// generic_device paints straight into a bitmap's memory, with a lighter rim around the body when
+// the background is too dark to show it, and window_icon turns the icon's key colour into
+// transparency.
 QByteArray resource(const char* name) {
     // A function-local static is initialised once, so Q_INIT_RESOURCE runs only on the first call.
     static const bool registered = (register_art_resource(), true);
@@ -41,6 +43,38 @@
 
 graphics::Bitmap jpeg(const char* name) { return graphics::decode_jpeg(bytes(resource(name))); }
 graphics::Bitmap bmp(const char* name) { return graphics::decode_bmp(bytes(resource(name))); }
+
+// The generic device's colours: its body, the screen's edge, and the rim the body gets on a
+// background too dark to set it off.
+constexpr QRgb kBodyColour = qRgb(34, 36, 40);
+constexpr QRgb kScreenEdgeColour = qRgb(10, 10, 12);
+constexpr QRgb kRimColour = qRgb(120, 124, 132);
+
+// The rim's width in pixels, taken from the body: the device keeps its size with or without it.
+constexpr qreal kRimWidth = 1.0;
+
+// How many gray levels (of 0..255) lighter than the body a background must be to show the body
+// without a rim.
+constexpr int kLeastContrast = 40;
+
+// The body's own gray level is 35, so every background below level 75 needs the rim, black too.
+bool needs_rim(QRgb background) { return qGray(background) < qGray(kBodyColour) + kLeastContrast; }
+
+// Draws the device's body, filling `outline`. The rim is the whole outline in the rim's colour
+// with the body laid over all but its border: a pen would paint half its width outside.
+// The painter must have no pen.
+void draw_body(QPainter& painter, const QRectF& outline, qreal radius, QRgb background) {
+    QRectF body = outline;
+    if (needs_rim(background)) {
+        painter.setBrush(QColor(kRimColour));
+        painter.drawRoundedRect(outline, radius, radius);
+        // The inner corners share the outer ones' centres, so the rim is equally wide all round.
+        body.adjust(kRimWidth, kRimWidth, -kRimWidth, -kRimWidth);
+        radius = std::max<qreal>(radius - kRimWidth, 0);
+    }
+    painter.setBrush(QColor(kBodyColour));
+    painter.drawRoundedRect(body, radius, radius);
+}
 }  // namespace
 
 graphics::Bitmap startup_device() { return jpeg("startup_device.jpg"); }
@@ -59,12 +93,11 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(34, 36, 40));
-    // The body reaches `bezel` pixels past the screen on each side, with corners of radius 1.5 ×
-    // bezel (bezel 18 gives 27).
+    // The body, its rim included, reaches `bezel` pixels past the screen on each side, with
+    // corners of radius 1.5 × bezel (bezel 18 gives 27).
     const QRectF body = QRectF(screen).adjusted(-bezel, -bezel, bezel, bezel);
-    painter.drawRoundedRect(body, bezel * 1.5, bezel * 1.5);
-    painter.setBrush(QColor(10, 10, 12));  // the screen's edge, under the wallpaper preview
+    draw_body(painter, body, bezel * 1.5, background);
+    painter.setBrush(QColor(kScreenEdgeColour));  // the screen's edge, under the wallpaper preview
     painter.drawRect(QRectF(screen).adjusted(-2, -2, 2, 2));
     return device;
 }
